When every surface has a material, the .geo export can write planes that refer to materials the file never defines. A transparent surface has material number 0 and refers to TelvoMat0, and a number beyond the material table has no ABS line either. The user then has to repair the file by hand.

Please export transparent surfaces as comment lines, and let surfaces whose material number has no table row use DummyMaterial, defined in the file. When either case occurs, a note at the top should give the number of such surfaces. Exports without such surfaces must stay as they are.

The .geo writer makes two decisions about materials, and they do not match. The ABS section writes either one DummyMaterial line or one line for each row of the material table, TelvoMat1 up to TelvoMat followed by MaterialRowCount. The plane loop looks only at WithMaterials(). When that is true, it writes TelvoMat plus whatever number WallMaterials holds for the surface, and it never checks that the number has an ABS line.

The most ordinary number without a line is 0. The room model declares TransparentMaterial as 0, and its documentation for WallMaterials gives row k >= 1, 0 for transparent and -32000 for none. A transparent surface is therefore a legitimate part of a room in which every surface has a material. Since the ABS loop starts at R = 1, TelvoMat0 is never defined.

As an example, take a table of three rows and a surface with index 4, the name Screen, corners 0 to 3, material 0 and user number 5. Today the file defines TelvoMat1, TelvoMat2 and TelvoMat3, and then writes the plane as [5, Screen, a slash, 1 2 3 4, a slash and TelvoMat0], with tabs between the parts. With the new code the same text follows a semicolon, so the reading program should skip it. The top of the file also says that the number of such surfaces is 1.

The second case is a number beyond the table. With the same three rows, a surface with material 7 refers to TelvoMat7 today, and that name is not defined either. The new code writes DummyMaterial for that plane and adds the DummyMaterial ABS line beside the three numbered ones. The model code treats such a number as a broken material file when it computes the absorption totals, so this case is probably rare. It costs little to cover, because it needs the same range check.

A variant of this exists when AllWallsHaveMaterials is set but MaterialRowCount is below 1. The present code then defines DummyMaterial, while the planes still ask for TelvoMat numbers. The existing comment says that the dummy must be defined under the name the planes use, but it only considers missing materials. Under the new rule every non-zero number in that situation falls outside the table, so the planes use the dummy that is defined.

For transparent surfaces I considered defining TelvoMat0 with some absorption. Full absorption would make the surface swallow sound, and low absorption would make it reflect, whereas a transparent surface should do neither. Any values I picked would put an obstacle into the room that the model does not have. Leaving the plane out completely would be acoustically right, but the user would lose the outline and the name without a trace. A comment line keeps both, and the notes at the top of this file already begin with a semicolon, so the format's comment syntax is in use here.

The text after the semicolon stays what it is today, including TelvoMat0. That name shows why the line is inactive, and a user who wants the surface back has to choose a material for it anyway. The plane occupies a single line, so one semicolon at the front is enough. If the user's own surface number differs, the TelvoSurfNo note follows on that same line and simply becomes part of the longer comment.

The notes, the ABS section and the planes now depend on the same classification, so I put it in one helper, GeoSurface, which returns Numbered, Dummy or Transparent. The mismatch comes from deciding in two places by different rules, and a second range check inside the plane loop would invite it back. A small counting function over the same helper tells the writer whether the dummy is needed and which numbers belong in the notes. The dummy's name becomes a constant, because its definition and its references must be spelled alike.

The order of the checks in the helper matters. Without materials for all surfaces, each surface must get the dummy, whatever its number is, because that is the present output. WithMaterials() is therefore tested first, and a 0 in that situation does not turn a plane into a comment. The note about the dummy is also tied to WithMaterials(), since otherwise a room without materials would get a note about missing table rows that does not describe it.

The ABS section changes from an either-or into two independent steps. The dummy line is written when materials are missing, when there are no rows, or when at least one surface needs it. The numbered lines are written when materials are present, and their loop does nothing for an empty table. For a room whose numbers all lie between 1 and MaterialRowCount, DummyCount and TransparentCount are both 0, so the notes, the ABS lines and the planes come out as before. Plane numbers remain W + 1 in all cases, so a commented plane leaves a gap in the active numbers and the following planes are not renumbered.

The signature does not change, so the menu command that passes the set-up's separator needs no attention. The surfaces are classified twice for the counts and once more in the plane loop. That is three short passes over an array, which does not justify storing the result. WallMaterials is still read with at(), so an array that is too short still raises an exception, now during the counting and before any text is assembled.

Tests should pin down a room with materials 1, 0 and 7 over three rows. The plane with 0 must start with a semicolon and keep its TelvoMat0 text, the plane with 7 must name DummyMaterial, and the DummyMaterial ABS line must appear once along with the three numbered ones. Both notes should give the number 1. A second test should clear AllWallsHaveMaterials on the same room and expect three active planes with DummyMaterial and neither note. A third should set MaterialRowCount to 0 with materials present, and check that a surface with material 1 uses the dummy.

@@ -5,7 +5,9 @@
  * the last step, which raises EWriteError when the file can't be put in place. The model must
  * therefore be complete before a call. The DXF writer also returns counts, which DxfExportMessage
  * turns into the text for the user. VRML needs a material on every surface and refuses without
- * one, while the second text format and DXF fall back to a dummy material or a default colour.
+ * one, while the second text format and DXF fall back to a dummy material or a default colour. The
+ * second text format writes a transparent surface as a comment line, because none of the materials
+ * that it defines can stand for one.
  */
 #include "geometry/RoomExports.h"
 
@@ -31,6 +33,10 @@
 
 const char* const CrLf = "\r\n";
 
+// The stand-in material of the second text format. Its definition and the planes that refer to it
+// must spell the name alike.
+const char* const DummyMaterialName = "DummyMaterial";
+
 // Text assembled in UTF-8 and written in the ANSI code page; a partial file never replaces an
 // existing one.
 void WriteAnsiFile(const std::string& FileName, const std::string& Text) {
@@ -75,6 +81,30 @@
 std::string Comment(int32_t W) { return SurfaceStringHash->GetSurfaceComment(W); }
 
 bool WithMaterials() { return RoomData->AllWallsHaveMaterials; }
+
+// How a surface stands in the second text format: with the material of a table row, with the
+// dummy material, or as a comment line because it is transparent.
+enum class TGeoSurface : uint8_t { Numbered, Dummy, Transparent };
+
+// The notes, the material definitions and the planes all decide by this one function, so a plane
+// can't refer to a material that the file does not define.
+TGeoSurface GeoSurface(int32_t W) {
+  // Tested first: while materials are missing, every surface gets the dummy, even one whose
+  // number is 0.
+  if (!WithMaterials()) return TGeoSurface::Dummy;
+  const int32_t Material = WallMaterials.at(static_cast<size_t>(W));
+  if (Material == TransparentMaterial) return TGeoSurface::Transparent;
+  // With three rows in the table, 3 is the last number that has a definition; 7 gets the dummy.
+  if (Material < 1 || Material > RoomData->MaterialRowCount) return TGeoSurface::Dummy;
+  return TGeoSurface::Numbered;
+}
+
+int32_t CountGeoSurfaces(TGeoSurface Kind) {
+  int32_t Count = 0;
+  for (int32_t W = 0; W <= RoomData->LastWallIndex; ++W)
+    if (GeoSurface(W) == Kind) ++Count;
+  return Count;
+}
 
 // The corner lines of both text formats: number, then -y, x and z of the user's coordinates.
 std::string CornerLine(int32_t I, const std::string& AfterNumber, const std::string& Sep) {
@@ -140,7 +170,10 @@
   WriteAnsiFile(FileName, T);
 }
 
+// Every plane that is not a comment line refers to a material defined in the same file.
 void WriteRoomGeoFile(const std::string& FileName, char16_t Sep16) {
+  const int32_t DummyCount = CountGeoSurfaces(TGeoSurface::Dummy);
+  const int32_t TransparentCount = CountGeoSurfaces(TGeoSurface::Transparent);
   const std::string Sep = SepText(Sep16);
   std::string T;
   T += ";Geometry exported from Telvo.\r\n";
@@ -155,12 +188,22 @@
        "in the exported file\r\n";
   T += ";Source and receiver data are not included in the current export - these data can be "
        "exported in a text format from within the Source-Receiver-list in Telvo\r\n";
+  // These two notes appear only when there is such a surface.
+  if (TransparentCount > 0)
+    T += ";Please do note! Surfaces that are transparent in Telvo are written as comment lines "
+         "among the planes. Number of such surfaces: " +
+         std::to_string(TransparentCount) + CrLf;
+  // Without materials the dummy is the rule and not an exception, so it gets no note then.
+  if (WithMaterials() && DummyCount > 0)
+    T += ";Please do note! Surfaces with a material number that is not in the material table refer "
+         "to DummyMaterial. Number of such surfaces: " +
+         std::to_string(DummyCount) + CrLf;
   T += "\r\n";
-  // The dummy must be defined here under the very name that the planes below refer to when
-  // materials are missing.
-  if (!WithMaterials() || RoomData->MaterialRowCount < 1) {
-    T += "ABS DummyMaterial = <50 50 50 50 50 50> L <10 10 10 10 10 10>\r\n";
-  } else {
+  // The dummy can stand beside the numbered materials, when only some surfaces need it.
+  if (!WithMaterials() || RoomData->MaterialRowCount < 1 || DummyCount > 0)
+    T += std::string("ABS ") + DummyMaterialName +
+         " = <50 50 50 50 50 50> L <10 10 10 10 10 10>\r\n";
+  if (WithMaterials()) {
     for (int32_t R = 1; R <= RoomData->MaterialRowCount; ++R) {
       T += "ABS\tTelvoMat" + std::to_string(R) + "\t=\t<";
       // Material numbers count from 1 but the array from 0, so TelvoMat1 takes element 0.
@@ -176,12 +219,16 @@
   for (int32_t I = 0; I <= RoomData->LastCornerIndex; ++I) T += CornerLine(I, "\t", Sep);
   T += "PLANES\r\n\r\n";
   for (int32_t W = 0; W <= RoomData->LastWallIndex; ++W) {
+    const TGeoSurface Surface = GeoSurface(W);
+    // A plane takes one line, so a leading semicolon makes all of it a comment. The number is
+    // still used up, and the planes after it keep theirs.
+    if (Surface == TGeoSurface::Transparent) T += ";";
     T.append("[").append(std::to_string(W + 1)).append("\t").append(Comment(W)).append("\t/\t");
     for (int32_t C : WallCorners(W)) T += std::to_string(C + 1) + "\t";
-    if (WithMaterials())
+    if (Surface == TGeoSurface::Dummy)
+      T.append("/\t").append(DummyMaterialName);
+    else
       T += "/\tTelvoMat" + std::to_string(WallMaterials.at(static_cast<size_t>(W)));
-    else
-      T += "/\tDummyMaterial";
     T += "]";
     // The user's own surface number is noted only where it differs from the exported one: index 4
     // with user number 5 gets no note, with 1001 it gets ";TelvoSurfNo:1001".
